The supplier order test claims more than it checks. It says that a sent order reloads the supplier's orders and that a shortage reloads its catalog, but only one supplier is open, so reloading the data of all open suppliers would pass unnoticed. It should also show that a second open supplier stays untouched after each answer. Please cover three more refusals: a shortage that names no product must still reload the catalog, while the shortage body under a 409, or in a failure without a status, must not count as a shortage. Needless reloads cost requests, and a missed one leaves the cart on old stock.

The test subscribes to supplierCatalogProvider(7) and supplierOrdersProvider(7), lets the first loads settle, and takes a baseline from counts(), which is a pair of catalog requests and order requests. After each answer it compares the new pair with that baseline. This proves that something was loaded again, but it does not prove that the reload was limited to the supplier the order went to.

The cause is that supplier 7 is the only one anybody listens to. A provider that nobody needs is built again only on its next read, so invalidating a whole family produces the same single request as invalidating one instance. The contract of placeSupplierOrder speaks of the supplier's orders and of its catalog, so the narrower behaviour is the one to pin down.

Suppose the baseline is (1, 1) and the service answers that product 3 ran out. Under the present lines the expected pair is (2, 1). An implementation that reloads every supplier's catalog also gives (2, 1), because only one catalog is alive, so the check cannot tell the two apart.

With a second supplier open, the baseline in the same example is (2, 2). A correct reload gives (3, 2), which is what before.first + 1 asks for. A reload of the whole family gives (4, 2) and fails. The comparisons therefore become stricter simply because supplier 8 is listened to as well.

The totals still leave one hole: reloading supplier 8 instead of supplier 7 would also add exactly one request. I could separate the catalog requests by the id in their path, but I would then need to know how the outgoing orders request carries its supplier, and the test has no reason to depend on that. Counting the notifications of supplier 8's two providers works the same way for both and stays at the level of what a page would experience.

So the two extra subscriptions increment one integer, otherChanges. The first loads notify too, so the integer is above zero once they have settled. I check that before I reset it to zero, because a counter that never moves would make all later checks meaningless. The integer is declared before the two subscriptions that capture it, so it outlives them when the test function ends.

The next gap is the shortage without a product. SupplierOutOfStock holds an optional productId, and its description says that the product is named when the service can do so. The order test only answers with product_id 3, so an implementation that reloads only when it knows the product would pass. The catalog is just as outdated when the name is missing, so this answer has to add a catalog request too.

For that case I expect the outcome to hold a SupplierOutOfStock with an empty productId, which is different from holding no shortage at all. Comparing with SupplierOutOfStock{} expresses this, since a disengaged optional is not equal to it. I build the body with Json::parse from its text, because an error object with a single key is easier to read that way than as nested braces.

The opposite case is a body that looks like a shortage but arrives with another status. The rule is a 422, so a 409 with the code out_of_stock and product_id 3 is an ordinary refusal and must reload nothing. Sending it through placeSupplierOrder shows that the reload follows the recognised shortage and not the words in the body. After it the pair must be the same as after the unnamed shortage.

A failure may also have no status at all, as after a time-out or a broken connection. I test this directly on outOfStockOf, since the function takes any ApiFailure and no request is needed. One body serves two calls: with 422 it is a shortage, and with std::nullopt it is not. The first call guards against a mistake in the body itself, which would otherwise let the second call pass for the wrong reason. The failures from timeoutFailure and networkFailure belong in the same test, because they are the ones a lost order really yields.

I considered a separate data-driven test for the order answers, but the existing one is deliberately cumulative: each answer is compared with one baseline, so a late or extra reload from an earlier step shows up in a later one. Placing the new answers between the first shortage and the 500 keeps that property. The draft can be reused as it is, because nothing in these cases depends on its lines.

The price is that the later expectations move. Two shortages now come before the 500, so the catalog side of the pair is before.first + 2 there and after the successful order, while the order side still grows by 1 only at the end. With a baseline of (2, 2) the sequence is (3, 2), (4, 2), (4, 2), (4, 2) and finally (4, 3). The otherChanges check stands beside each of these five comparisons, so a failure points at the answer that caused it.

Some comments have to follow. The head of the file says that the draft is sent three times, which becomes five, and the remarks at the 500 and at the sent order explain the old numbers. The comment above the order test should also state the promise about other suppliers. No production code needs to change: the expectations follow from the documented contract, and the only assumption is that placeSupplierOrder invalidates the single family instance, as its description of the supplier's own data implies.

@@ -1,8 +1,8 @@
 /*
  * Tests how a refusal is recognised as a stock shortage, and which data is loaded again after an
  * order is answered. The first part feeds hand-made failures to outOfStockOf; the second sends the
- * same draft three times against a fake service and counts the GET requests that follow each
- * answer.
+ * same draft five times against a fake service, counts the GET requests that follow each answer
+ * and checks that a second supplier, open beside the first, is left alone.
  */
 #include "features/suppliers/supplier_catalog_writes.h"
 
@@ -61,8 +61,20 @@
         if (found) QCOMPARE(got->productId, productId ? std::optional<qint64>(productId) : std::nullopt);
     }
 
+    // A failure without a status is no shortage, not even with the complete stock body; a time-out
+    // and a broken connection are such failures.
+    void noStatusIsNoShortage() {
+        const Json body = Json::parse(uR"({"error":{"code":"out_of_stock","product_id":5}})"_s.toStdString());
+        // The same body under a 422 is one, so the next check fails on the missing status alone.
+        QVERIFY(outOfStockOf(catalogWritesFailure(422, body)).has_value());
+        QVERIFY(!outOfStockOf(catalogWritesFailure(std::nullopt, body)).has_value());
+        QVERIFY(!outOfStockOf(ApiFailure::timeoutFailure()).has_value());
+        QVERIFY(!outOfStockOf(ApiFailure::networkFailure()).has_value());
+    }
+
     // Sent: the supplier's orders reload. Out of stock: its catalog does, and the outcome says
-    // which product; any other refusal reloads nothing.
+    // which product when the service named one; any other refusal reloads nothing. Whatever the
+    // answer, the data of another supplier stays as it is.
     void reloadsWhatTheAnswerChanged() {
         supplierstest::Rig rig;
         rig.signIn();
@@ -70,6 +82,12 @@
         // loaded again and shows up as a countable request.
         const Subscription catalog = rig.container().listen(supplierCatalogProvider(7), [] {});
         const Subscription orders = rig.container().listen(supplierOrdersProvider(7), [] {});
+        // A second supplier is open as well. Its providers would notify if they were loaded again.
+        int otherChanges = 0;
+        const Subscription otherCatalog =
+            rig.container().listen(supplierCatalogProvider(8), [&otherChanges] { ++otherChanges; });
+        const Subscription otherOrders =
+            rig.container().listen(supplierOrdersProvider(8), [&otherChanges] { ++otherChanges; });
         rig.tc->settle();
         // The pair holds the catalog requests first and the order requests second.
         const auto counts = [&rig] {
@@ -79,6 +97,9 @@
         // Taken after the first loads have settled, so those are part of the baseline and later
         // differences come from the writes.
         const auto before = counts();
+        // The first loads were heard, so the counter works; from here on it has to stay at 0.
+        QVERIFY(otherChanges > 0);
+        otherChanges = 0;
         // The note is two blanks, which must not reach the service; the body compared at the end
         // has no note.
         const SupplierOrderDraft draft{.supplierId = 7, .lines = {{3, 2}}, .note = u"  "_s};
@@ -91,16 +112,42 @@
         QVERIFY(!short_.sent());
         QCOMPARE(short_.failure->message, u"Yetarli emas"_s);
         QCOMPARE(short_.outOfStock, SupplierOutOfStock{3});
-        // The stock refusal adds one catalog request and leaves the orders alone.
+        // The stock refusal adds one catalog request and leaves the orders alone. The pair counts
+        // the requests of both suppliers, so a reload of both catalogs would add two.
         QCOMPARE(counts(), std::pair(before.first + 1, before.second));
+        QCOMPARE(otherChanges, 0);
+
+        // A shortage that names no product is still a shortage: the catalog reloads once more.
+        const Json unnamedBody =
+            Json::parse(uR"({"message":"Yetarli emas","error":{"code":"out_of_stock"}})"_s.toStdString());
+        rig.service.reply("POST", catalogWritesOrderRoute, Reply::json(422, unnamedBody));
+        const SupplierOrderOutcome unnamed = rig.run(placeSupplierOrder(rig.container(), draft)).value();
+        rig.tc->settle();
+        QVERIFY(!unnamed.sent());
+        QCOMPARE(unnamed.failure->message, u"Yetarli emas"_s);
+        QCOMPARE(unnamed.outOfStock, SupplierOutOfStock{});
+        QCOMPARE(counts(), std::pair(before.first + 2, before.second));
+        QCOMPARE(otherChanges, 0);
+
+        // The body of the first answer under another status is an ordinary refusal.
+        rig.service.reply("POST", catalogWritesOrderRoute,
+                          Reply::json(409, Json{{"message", "Yetarli emas"},
+                                                {"error", {{"code", "out_of_stock"}, {"product_id", 3}}}}));
+        const SupplierOrderOutcome conflict = rig.run(placeSupplierOrder(rig.container(), draft)).value();
+        rig.tc->settle();
+        QVERIFY(!conflict.sent());
+        QVERIFY(!conflict.outOfStock);
+        QCOMPARE(counts(), std::pair(before.first + 2, before.second));
+        QCOMPARE(otherChanges, 0);
 
         rig.service.reply("POST", catalogWritesOrderRoute, Reply::json(500, Json{{"message", "Xato"}}));
         const SupplierOrderOutcome failed = rig.run(placeSupplierOrder(rig.container(), draft)).value();
         rig.tc->settle();
         QVERIFY(!failed.outOfStock);
-        // The numbers are the same as after the first answer: a 500 without an error object adds
-        // no request of either kind.
-        QCOMPARE(counts(), std::pair(before.first + 1, before.second));
+        // The numbers are the same as after the second shortage: a 500 without an error object
+        // adds no request of either kind.
+        QCOMPARE(counts(), std::pair(before.first + 2, before.second));
+        QCOMPARE(otherChanges, 0);
 
         rig.service.reply("POST", catalogWritesOrderRoute,
                           Reply::json(201, Json{{"data", {{"id", 81}, {"status", "pending"}}}}));
@@ -108,9 +155,10 @@
         rig.tc->settle();
         QVERIFY(sent.sent());
         QCOMPARE(sent.order->id, 81);
-        // Counts run on from the baseline, so the catalog's one extra request is still the one
-        // from the stock refusal, and the orders now have their first.
-        QCOMPARE(counts(), std::pair(before.first + 1, before.second + 1));
+        // Counts run on from the baseline, so the catalog's two extra requests are still the ones
+        // from the two shortages, and the orders now have their first.
+        QCOMPARE(counts(), std::pair(before.first + 2, before.second + 1));
+        QCOMPARE(otherChanges, 0);
         // The bodies are compared as text, so the order of the keys matters too. The line {3, 2}
         // becomes product 3 with quantity 2, and the unset delivery time leaves no key.
         QCOMPARE(QString::fromStdString(rig.service.lastRequest("POST", catalogWritesOrderRoute)->json().dump()),
